The message list tests spot-check single rows, yet rows and list positions differ by a shift that depends on the window start, the row for older messages and the fold banner. A wrong shift in the middle of the list, or in one lookup direction, can pass unnoticed. Please check whole windows row by row. Also cover messages that are loaded but cut by the render count, hiding folded messages again, folding in the middle of the window, a banner with no load row above it, and a streaming reply below both. The model's behaviour stays as it is.

The model has two ways to number a message. `indexOfMessage` gives its position in the whole list after folding, and `rowOfMessage` gives its row in the view. The two differ by the window start and by the rows placed above the messages, so every feature that adds or removes one of those rows can break the conversion.

The present checks sample this conversion at single points. With 25 messages and a render count of 20, the first test expects `messageAt(1)` to be m5 and `messageAt(20)` to be m24. Those are the two ends of the window. They say nothing about the reverse lookup there, and nothing about the 18 message rows in between.

The folding test has a similar limit once the folded messages are shown. It expects a total of 35 and the banner in row 1. It does not ask at that point which message stands below the banner or which position that message has, although showing ten more messages is exactly what changes the positions.

I could add more single-row expectations to each test, but that repeats the same arithmetic by hand and still leaves rows unvisited. What I want is one statement of the list's shape that can be applied at any moment of any test. A function in this file, `expectRowsAgree`, does that. It builds the expected sequence of kinds and then visits each message of the window.

The expected kinds follow from the model's own public state. A load row is there when `windowStart()` is above 0, a banner when `foldedIds()` is not empty, then one message row per entry of `windowMessages()`, and a streaming row when `streaming()` holds a value. The header documents the same order: the load row and the banner come before the window, and the streaming bubble comes after it.

For each message the function checks three things: `messageAt` on the expected row returns its id, `rowOfMessage` returns that row, and `indexOfMessage` returns the window start plus the offset. Checking both directions matters, because a mistake in only one of them would make a lookup by id point to a different row from the one that holds the message.

This function has a blind spot that I have to respect. It takes the window start and the window's messages from the model, so if both were wrong in the same way, it would agree with them. It therefore complements the explicit numbers and does not replace them. The existing expectations all stay, and each new scenario also states some rows or positions as literals.

Failure output needs some care too. An expectation inside a shared function reports the line of that function, which does not tell which moment of which test failed. I pass a short description and put it in a `SCOPED_TRACE`, with a second trace for the message id inside the loop. The comparison of kinds is an `ASSERT_EQ`, because reading messages from rows of the wrong kind makes no sense once the shape is wrong.

The next gap is the difference between loaded and rendered. In the first test m4 is handed in but lies just before the window start of 5. The present lines do not look it up. The new lines expect position 4 and row -1, and after the render count goes to 40 they expect row 4, since the start is then 0 and no load row is left. The paged test gets the same boundary: with a render count of 10 the window starts at 90, so m89 has position 89 and row -1, while m90 is in row 1.

Showing folded messages gives a useful worked example. With 35 messages, m0 to m9 folded and 20 rendered, 25 messages count and the window starts at 5, so m15 is in row 2 with position 5. When the folded ones are shown, the total is 35 and the start is 35 - 20 = 15. Row 2 still holds m15, but its position is now 15. The present lines would accept a position that stayed at 5; the new ones do not. Hiding the messages again must bring back the total of 25 and position 5, which shows that the switch works in both directions.

Folding only the oldest messages is too kind a case, because the ids that remain are still consecutive. I add one where m4, m5 and m6 are folded out of 12 messages with a render count of 7. Nine messages remain and the window starts at 2, so it holds m2, m3 and then m7 to m11. Row 3 is m3 and row 4 is m7, whose position is 4. An implementation that derived positions from the unfolded list would give 7 here.

The banner also needs a case without the load row. With the same ten folded messages and a render count of 40, the window starts at 0, so the banner moves to row 0 and m10 follows in row 1. When the folded messages are shown, the banner stays in row 0 and m0 takes row 1. This separates the two header rows, so code that always counts both of them or neither cannot pass.

For streaming, the interesting case is a reply below both header rows. The load row, the banner and 20 messages fill rows 0 to 21, so the reply is in row 22 and the row count is 23. The header promises that only the last row changes while pieces arrive, so I record the first and last row of each `dataChanged` and expect 22 for both. I connect after the streaming row exists, so its appearance does not interfere. If the range wrongly ignored the header rows, the recorded numbers would differ from 22.

The ten folded ids are built by a loop inside the folding test, and several cases now need such a set. I move that loop into a small function, `ids`, that takes a half-open range, so `ids(0, 10)` means m0 to m9 exactly as before. I leave out the label text of the banner and the values of the custom roles, because neither the header nor the present checks state them, and guessing them would pin down something I have not confirmed. Nothing outside the tests has to change.

@@ -35,6 +35,44 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.kindAt(i);
     return out;
+}
+
+// The ids from position `from` up to, but not including, `to`.
+QSet<QString> ids(int from, int to)
+{
+    QSet<QString> out;
+    for (int i = from; i < to; ++i)
+        out.insert(QStringLiteral("m%1").arg(i));
+    return out;
+}
+
+// Checks every row against the window the model reports: the order of the kinds, and for each
+// message its row, looked up both ways, and its position. The window itself is taken from the
+// model, so tests state some numbers of their own as well. `when` tells the calls apart in a
+// failure, which reports a line of this function.
+void expectRowsAgree(const MessageListModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    QList<Kind> expected;
+    if (model.windowStart() > 0)
+        expected << Kind::loadMore;
+    if (!model.foldedIds().isEmpty())
+        expected << Kind::foldBanner;
+    const int firstMessageRow = int(expected.size());
+    const QList<ChatMessage> window = model.windowMessages();
+    for (int i = 0; i < window.size(); ++i)
+        expected << Kind::message;
+    if (model.streaming())
+        expected << Kind::streaming;
+    ASSERT_EQ(kinds(model), expected);
+
+    for (int i = 0; i < window.size(); ++i) {
+        const QString id = window[i].id();
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(model.messageAt(firstMessageRow + i).id(), id);
+        EXPECT_EQ(model.rowOfMessage(id), firstMessageRow + i);
+        EXPECT_EQ(model.indexOfMessage(id), model.windowStart() + i);
+    }
 }
 
 TEST(MessageListModelTest, WindowsTheNewestMessages)
@@ -51,6 +89,10 @@
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("加载更早的 5 条"));
     EXPECT_EQ(model.messageAt(1).id(), QStringLiteral("m5"));
     EXPECT_EQ(model.messageAt(20).id(), QStringLiteral("m24"));
+    // m4 is at hand but cut by the render count: it has a position and no row.
+    EXPECT_EQ(model.indexOfMessage(QStringLiteral("m4")), 4);
+    EXPECT_EQ(model.rowOfMessage(QStringLiteral("m4")), -1);
+    expectRowsAgree(model, "20 of 25 rendered");
 
     // The count may exceed the messages there are; the start stops at 0 and the load row goes,
     // which moves every message up to its own position.
@@ -58,6 +100,8 @@
     EXPECT_EQ(model.windowStart(), 0);
     EXPECT_EQ(model.rowCount(), 25);
     EXPECT_EQ(model.kindAt(0), Kind::message);
+    EXPECT_EQ(model.rowOfMessage(QStringLiteral("m4")), 4);
+    expectRowsAgree(model, "all 25 rendered");
 }
 
 // Only the newest 20 of 100 are at hand: the window reaches back no further than those, and
@@ -96,15 +140,18 @@
     // 100 - 10 = 90, although m60 onwards stays loaded.
     EXPECT_EQ(model.windowStart(), 90);
     EXPECT_EQ(model.windowMessages().first().id(), QStringLiteral("m90"));
+    // The last message before the cut keeps its position and loses its row.
+    EXPECT_EQ(model.indexOfMessage(QStringLiteral("m89")), 89);
+    EXPECT_EQ(model.rowOfMessage(QStringLiteral("m89")), -1);
+    EXPECT_EQ(model.rowOfMessage(QStringLiteral("m90")), 1);
+    expectRowsAgree(model, "10 of the 40 loaded rendered");
 }
 
 TEST(MessageListModelTest, FoldedMessagesLeaveTheListAndTheTotal)
 {
     MessageListModel model;
     model.setRenderCount(20);
-    QSet<QString> folded;
-    for (int i = 0; i < 10; ++i)
-        folded.insert(QStringLiteral("m%1").arg(i));
+    const QSet<QString> folded = ids(0, 10);
     // Folding m0 to m9 leaves 25 of 35. The window then starts 5 into what remains, m10 to m34, so
     // its first message is m15.
     model.setMessages(messages(35), folded, false);
@@ -123,6 +170,16 @@
     // row from which to hide them.
     EXPECT_EQ(model.total(), 35);
     EXPECT_EQ(model.kindAt(1), Kind::foldBanner);
+    // The newest 20 are the same either way, so m15 stays in row 2; its position grows by the ten
+    // messages that count again.
+    EXPECT_EQ(model.messageAt(2).id(), QStringLiteral("m15"));
+    EXPECT_EQ(model.indexOfMessage(QStringLiteral("m15")), 15);
+    expectRowsAgree(model, "folded messages shown");
+
+    model.setShowFolded(false);
+    EXPECT_EQ(model.total(), 25);
+    EXPECT_EQ(model.indexOfMessage(QStringLiteral("m15")), 5);
+    expectRowsAgree(model, "folded messages hidden again");
 }
 
 TEST(MessageListModelTest, StreamingRowFollowsTheMessages)
@@ -146,6 +203,53 @@
     EXPECT_EQ(model.rowCount(), 3);
 }
 
+TEST(MessageListModelTest, FoldingInsideTheWindowLeavesNoGap)
+{
+    MessageListModel model;
+    model.setRenderCount(7);
+    // Without m4 to m6 there are 9 of 12. The window starts 2 into those and holds m2, m3 and
+    // m7 to m11, so from m7 on an id no longer tells the position.
+    model.setMessages(messages(12), ids(4, 7), false);
+    EXPECT_EQ(model.windowStart(), 2);
+    EXPECT_EQ(model.messageAt(3).id(), QStringLiteral("m3"));
+    EXPECT_EQ(model.messageAt(4).id(), QStringLiteral("m7"));
+    EXPECT_EQ(model.indexOfMessage(QStringLiteral("m7")), 4);
+    expectRowsAgree(model, "m4 to m6 folded");
+}
+
+TEST(MessageListModelTest, BannerComesFirstWhenNothingOlderIsLeft)
+{
+    MessageListModel model;
+    model.setRenderCount(40);
+    model.setMessages(messages(35), ids(0, 10), false);
+    EXPECT_EQ(model.kindAt(0), Kind::foldBanner);
+    EXPECT_EQ(model.messageAt(1).id(), QStringLiteral("m10"));
+    expectRowsAgree(model, "folded messages hidden");
+
+    model.setShowFolded(true);
+    EXPECT_EQ(model.kindAt(0), Kind::foldBanner);
+    EXPECT_EQ(model.messageAt(1).id(), QStringLiteral("m0"));
+    expectRowsAgree(model, "folded messages shown");
+}
+
+TEST(MessageListModelTest, StreamingChangesTheLastRowBelowBothHeaderRows)
+{
+    MessageListModel model;
+    model.setRenderCount(20);
+    model.setMessages(messages(35), ids(0, 10), false);
+    model.setStreaming(MessageListModel::Streaming { {}, {} });
+    // The load row, the banner and 20 messages fill rows 0 to 21.
+    EXPECT_EQ(model.rowCount(), 23);
+    EXPECT_EQ(model.kindAt(22), Kind::streaming);
+    expectRowsAgree(model, "streaming");
+
+    QList<int> changedRows;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+        [&](const QModelIndex& first, const QModelIndex& last) { changedRows << first.row() << last.row(); });
+    model.setStreaming(MessageListModel::Streaming { {}, QStringLiteral("答") });
+    EXPECT_EQ(changedRows, (QList<int> { 22, 22 }));
+}
+
 TEST(MessageListModelTest, EmptyConversationHasNoRows)
 {
     MessageListModel model;
